When a check on a written definitions file or index image fails, the output often does not say where the fault lies. The rule checks on entry tables rarely name the headword, and some bad offsets end the test with a bare out-of-range exception. Looped checks do not say which language, sharing mode, word or length they were on. A wrong record text reports just "false", and differing outputs are printed without the position of the difference. Failures should identify the faulty entry, record or byte. What counts as correct output must stay the same.

The checks here are sound in what they require, but a failure tells me little. ExpectDefinitionsKeepTheRules walks every bucket and every entry of a file. Inside that walk, the comparison against OffsetBias and the two checks on the record's first text carry no message at all. If one of them fails, I see two numbers and a line number, and I have to find the bucket, the entry and the headword again with a debugger.

Worse, some faults never reach a readable check. The expectation that value is at least OffsetBias is non-fatal, so a table value of 0 goes on to the position arithmetic. That arithmetic is unsigned 32-bit, so 0 - 80 + 7 wraps to 4294967223, and plain.at throws std::out_of_range. The test then ends on an exception that names neither the bucket nor the entry, and the remaining entries are not checked.

A value just below the bias is misleading in another way. For 75, the wrapped sum comes back to position 2, which is inside the file but in its signature. The expectation against OffsetBias fails, and after it a second one compares a signature byte with RecordCheckTarget, which sends the reader after a problem that does not exist. Such an entry needs one clear statement that its record lies outside the file, with no further checks on that record.

Redirects have the same weakness. A redirect that names another bucket fails its expectation and is then followed anyway. The value 0xFFFFFFFF gives target 65535, while DefinitionsReader::Table is documented for buckets below BucketCount, which is 21952. A redirect entry past the end of the table makes at throw. In both cases, the useful failure is followed by an exception or by undefined behaviour.

I put a SCOPED_TRACE at the top of the entry loop with the bucket, the entry, the headword and the raw table value. Every expectation in the loop body then carries that context, so the individual messages only have to say which rule broke. The headword comes from layout.Bucket(h)[k], which is safe because the ASSERT_EQ just above has already matched the table's size with the bucket's size. I print it with testing::PrintToString, since a std::u16string cannot be streamed into a message directly.

For the unsafe steps, I considered turning the expectations into ASSERT macros. That would stop the walk at the first bad entry, whereas a writer bug usually shows a pattern across several entries, and seeing them together helps. So the expectations stay non-fatal, and an entry whose redirect leaves its bucket or does not point backwards is skipped with continue after it has been reported. No requirement gets weaker, because the test has already failed by that point.

The record position gets an explicit bounds test before any byte is read. With it, the value 0 yields "record 0 lies outside the file of" followed by the file's size, under a trace that names the headword, and the loop moves on to the next entry. The value 75 gives the same kind of message, and no signature byte is compared. The existing expectation against OffsetBias remains, so a value that is too low is still reported by that rule as well.

HoldsText returns a bool, so its caller's EXPECT_TRUE can only print that the actual value was false. It also runs std::equal from an iterator without looking at the end of plain, so a bad record offset could read outside the vector. I make it return testing::AssertionResult, which EXPECT_TRUE accepts just as well. The failure then says whether the record lies outside the file, whether the check's Target is wrong, or which byte of the packed translation differs and what both values are. Bytes are converted to int for printing, because a uint8_t would otherwise come out as a character.

The comment above HoldsText also needs correcting, because it speaks of an empty first text. The code compares the first byte with RecordCheckTarget and skips three bytes for the check, so the first text is not empty. I describe it as the record check instead. The function still does not verify the CRC bits, and the new comment does not claim that it does.

OutputIsDeterministic compares whole files with EXPECT_EQ on vectors. The GoogleTest printer cuts long containers off after their first 32 elements, so a difference deep in the records would not appear in the output. A small helper that returns an AssertionResult can give both sizes and a position. It begins with the same full equality comparison, so two outputs that differ anywhere still fail.

Reporting simply the first difference would be a trap for definitions files. Positions 12 to 19 hold the file's identity, a checksum over everything from the directory on, so almost any difference would be reported there. The helper therefore searches from DirectoryPosition, which is 20. If two files differ at position 90000 and consequently in their identity, the message names 90000. When nothing differs from position 20 to the end of the shorter output, the message says so, and the sizes show whether the length or the leading bytes are at fault.

The remaining places are loops whose failures do not identify the iteration. The length counts for "go" and "go-ahead" compare seven values, for lengths 2 to 8. If the count for length 5 were 1, the present output would show 1 against 0 without saying that k was 3. With the length in the message, it reads "headwords of length 5". The loop over the German and French texts gets a trace with the language, which also covers the checks made inside ExpectDefinitionsKeepTheRules.

The loop over the two RecordSharing values and the inner loop over "home" and "casa" need the same treatment, since all four combinations fail on the same lines today. I add one trace per loop, one for the sharing mode and one for the headword. A const char16_t* has no usable stream output, so the word is turned into a std::u16string before printing. The two traces nest, so a failed HoldsText check there shows the mode, the word and the wrong byte together.

The cost is small, because the traces format one short string per entry and even the large sharing test probably has only a few thousand entries. I do not add tests for the failure messages themselves, since provoking them would need deliberately failing expectations inside the suite. What has to hold is that correct output passes every check as before. On such output, each redirect is followed, each record lies inside the file, and both helpers return success, so the new branches are reached only when something is wrong.

@@ -56,23 +56,37 @@
         if (table.empty()) continue;
         ASSERT_EQ(table.size(), layout.Bucket(h).size()) << "bucket " << h;
         for (uint32_t k = 0; k < table.size(); ++k) {
+            SCOPED_TRACE(testing::Message()
+                         << "bucket " << h << " entry " << k << ", headword "
+                         << testing::PrintToString(layout.Bucket(h)[k]) << ", value " << table[k]);
             uint32_t value = table[k];
             if (value > MaxRecordOffset) {
                 // Redirects stay in their bucket and point back at an earlier
                 // entry, so the reader never leaves the table it has read.
+                // One that breaks this is reported but not followed: the
+                // bucket or entry it names may not exist.
                 const uint32_t target = value >> RedirectBucketShift;
+                const uint32_t entry = value & MaxRedirectEntry;
                 EXPECT_GE(target, MinRedirectBucket);
-                EXPECT_EQ(target, h) << "redirect out of bucket " << h;
-                EXPECT_LT(value & MaxRedirectEntry, k) << "bucket " << h << " entry " << k;
-                value = reader.Table(target).at(value & MaxRedirectEntry);
+                EXPECT_EQ(target, h) << "redirect out of its bucket";
+                EXPECT_LT(entry, k) << "redirect to an entry that is not an earlier one";
+                if (target != h || entry >= k) continue;
+                value = reader.Table(target).at(entry);
                 EXPECT_LE(value, MaxRecordOffset) << "redirect to a redirect";
             }
             EXPECT_GE(value, OffsetBias);
             // The first text of every record is a check: its Target and
             // one word with bit 15 clear (the round trips read it).
             const size_t check = value - OffsetBias + RecordHeadSize;
-            EXPECT_EQ(plain.at(check), RecordCheckTarget);
-            EXPECT_EQ(plain.at(check + 2) & 0x80, 0);
+            if (value < OffsetBias || check + 2 >= plain.size()) {
+                ADD_FAILURE() << "record " << value << " lies outside the file of "
+                              << plain.size() << " bytes";
+                continue;
+            }
+            EXPECT_EQ(plain[check], RecordCheckTarget)
+                << "record " << value << " does not begin with a check";
+            EXPECT_EQ(plain[check + 2] & 0x80, 0)
+                << "record " << value << " has a check word with bit 15 set";
         }
     }
 }
@@ -107,7 +121,10 @@
     ASSERT_EQ(plain[record], 2);
     ASSERT_EQ(plain[record + 1], 8);
     const uint16_t counts[] = {1, 0, 0, 0, 0, 0, 1};
-    for (size_t k = 0; k < 7; ++k) EXPECT_EQ(U16At(plain, record + 2 + 2 * k), counts[k]);
+    for (size_t k = 0; k < 7; ++k) {
+        EXPECT_EQ(U16At(plain, record + 2 + 2 * k), counts[k])
+            << "headwords of length " << (2 + k);
+    }
     EXPECT_EQ(std::string(plain.begin() + record + 16, plain.begin() + record + 21), "ahead");
 }
 
@@ -123,6 +140,7 @@
     const IndexLayout layout(Headwords({german, french}));
 
     for (const Texts* texts : {&german, &french}) {
+        SCOPED_TRACE(texts == &german ? "German texts" : "French texts");
         const Definitions defs = WriteDefinitions(layout, *texts);
         ExpectDefinitionsKeepTheRules(layout, defs.bytes);
     }
@@ -166,13 +184,31 @@
     return {value, U32At(plain, Directory(plain, bucket) - OffsetBias + 4 * entryNo)};
 }
 
-// Whether the record at a stored offset has an empty first text and then
-// the given packed translation.
-bool HoldsText(const Bytes& plain, uint32_t record, const std::u16string& translation) {
+// Whether the record at a stored offset has the Target of a record check
+// and, after the check, the given packed translation; a failure says what
+// is wrong, down to the byte.
+testing::AssertionResult HoldsText(const Bytes& plain, uint32_t record,
+                                   const std::u16string& translation) {
     const std::vector<uint8_t> packed = EncodePackedText(translation).bytes;
+    const size_t check = size_t{record} - OffsetBias + RecordHeadSize;
     // After the check: its Target and its word.
-    const auto text = plain.begin() + (record - OffsetBias + RecordHeadSize);
-    return text[0] == RecordCheckTarget && std::equal(packed.begin(), packed.end(), text + 3);
+    const size_t text = check + 3;
+    if (record < OffsetBias || text + packed.size() > plain.size()) {
+        return testing::AssertionFailure() << "record " << record << " lies outside the file of "
+                                           << plain.size() << " bytes";
+    }
+    if (plain[check] != RecordCheckTarget) {
+        return testing::AssertionFailure()
+               << "record " << record << " has the check Target " << int{plain[check]}
+               << " instead of " << int{RecordCheckTarget};
+    }
+    for (size_t k = 0; k < packed.size(); ++k) {
+        if (plain[text + k] == packed[k]) continue;
+        return testing::AssertionFailure()
+               << "record " << record << " holds " << int{plain[text + k]} << " instead of "
+               << int{packed[k]} << " in byte " << k << " of its packed translation";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DataWritersTest, RepeatsRedirectWithinTheirBucketAndAreCopiedAcrossBuckets) {
@@ -224,9 +260,12 @@
     // copies would not fit, it is the same record.
     for (const RecordSharing sharing :
          {RecordSharing::WithinBucket, RecordSharing::AcrossBuckets}) {
+        SCOPED_TRACE(sharing == RecordSharing::WithinBucket ? "records shared within a bucket"
+                                                            : "records shared across buckets");
         const Bytes written = Unscrambled(WriteDefinitions(layout, german, sharing).bytes);
         const uint32_t shared = ValueOf(written, hou, *first).record;
         for (const char16_t* word : {u"home", u"casa"}) {
+            SCOPED_TRACE("headword " + testing::PrintToString(std::u16string(word)));
             const std::optional<EntryAddress> address = layout.Find(word);
             ASSERT_TRUE(address);
             ASSERT_NE(address->bucket, hou);
@@ -299,12 +338,34 @@
     ExpectDefinitionsKeepTheRules(layout, defs.bytes);
 }
 
+// Whether two outputs are the same bytes; a failure says where they part.
+// It looks from the directory on: the identity of a definitions file, which
+// lies before it, is a checksum of the rest and differs along with it.
+testing::AssertionResult SameBytes(const Bytes& one, const Bytes& other) {
+    if (one == other) return testing::AssertionSuccess();
+    size_t position = DirectoryPosition;
+    while (position < one.size() && position < other.size() && one[position] == other[position]) {
+        ++position;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "sizes " << one.size() << " and " << other.size();
+    if (position < one.size() && position < other.size()) {
+        result << ", position " << position << " holds " << int{one[position]} << " and "
+               << int{other[position]};
+    } else {
+        result << ", no difference from position " << DirectoryPosition
+               << " to the end of the shorter";
+    }
+    return result;
+}
+
 TEST(DataWritersTest, OutputIsDeterministic) {
     const Texts texts = Pack({{u"b", u"x"}, {u"a", u"y"}, {u"ab", u"x"}, {u"abc", u"z"}});
     const IndexLayout first(Headwords({texts}));
     const IndexLayout second(Headwords({texts}));
-    EXPECT_EQ(WriteIndexImage(first), WriteIndexImage(second));
-    EXPECT_EQ(WriteDefinitions(first, texts).bytes, WriteDefinitions(second, texts).bytes);
+    EXPECT_TRUE(SameBytes(WriteIndexImage(first), WriteIndexImage(second)));
+    EXPECT_TRUE(SameBytes(WriteDefinitions(first, texts).bytes,
+                          WriteDefinitions(second, texts).bytes));
 }
 
 // 200,000 headwords beginning "aaa" compiled, then typing "aaa" failed
